Windows placed with place_on_screen or place_side_by_side are kept inside the screen's available area when they open, but not afterwards. If a panel appears or the resolution drops while they are open, a window can be left partly under the panel or off the screen until the user drags it back. When a screen's available area changes and a placed window no longer lies whole within its own screen's area, place it again, and place the two side-by-side windows again as a pair. Windows that still fit stay where they are, as do maximized, full-screen and minimized windows that would otherwise trigger this.

Apart from the move through sway, both placement functions act once when called and then at most once per window. They place it at once, and place_again_once_framed arranges one repeat for when the window manager's frame becomes known. After that nothing in them reacts to the screen. Yet the available area is not fixed: a panel can appear or grow, and the resolution can change while the program runs. The placement is then based on an area that no longer exists.

Take a window placed by place_on_screen whose frame is 300 by 200 and stands at (600, 850), in an area of 1000 by 1100 that starts at the origin. If a panel cuts the height to 1000, the frame still ends at 1050, so 50 pixels of it are covered, and the present code leaves it there. With the new watch, the frame is no longer contained in the area, so fit_on_screen runs from the current corner. By the contract of fit_within the window moves up just far enough, to (600, 800). If the frame had stood at (600, 700) instead, it would end at 900, and the watch would leave it alone.

QScreen already announces the event I need through availableGeometryChanged, so I need no polling and no further event filter. FrameWatch is the obvious thing to extend, but it is meant to fire once, for a change of frame, whereas this has to keep working for the window's whole life. I therefore add place_again_if_outside next to place_again_once_framed. It takes the same kind of placement callback and checks the window's state each time the signal arrives.

What the callback does differs between the two functions. A single window is fitted from the corner where its frame stands now, not from the place first asked for, because the user may have moved it since and it should move no further than necessary. For the pair I reuse the existing place callback, which calculates both positions together. Suppose the left frame is 400 wide at x 0, the right one is 500 wide at x 500, and the area narrows from 1000 to 850. Fitting the right window alone would put it at x 350, over 50 pixels of the left one. Running side_by_side again lets it stand underneath if the height allows. The cost is that a pair the user has rearranged returns to its design, but only once one of the two reaches outside.

The check must not misread window states. A full-screen window is normally larger than the available area, so a plain containment test would move it at every change. A maximized or minimized window likewise stands where its state puts it. reaches_outside returns false for all three. The pair's callback itself does not look at the partner's state, but it does not do so at the frame repeat either.

A window can be dragged to another screen after it is placed, so listening only to the screen it opened on would be too narrow. I connect to every current screen, and to screenAdded for those plugged in later, and always compare against window.screen() at the moment of the signal. A change on an unrelated screen then does nothing to a window that lies whole within its own.

Lifetime and repeated placement need some care. The connections use a small QObject child of the window as their context, so they end with the window, and capturing the window by reference is as safe as it is for the frame watch. If the same window is placed a second time, an older callback could run first with an outdated design. The child therefore has a name, and a new placement deletes the previous one. In the pair each window gets its own watch. If the first one moves both windows inside, the second finds nothing left to do.

Under sway the new watch only calls the same place callback as the frame watch, and native windows probably ignore those moves, so the call to place_through_sway stays as it is. A test should shrink the available area below a placed window and check that its frame ends inside, and that a window which still fits keeps its position. It should also cover a full-screen window that must not move, and a second placement whose design wins over the first. Changing a screen's area in a test probably needs a platform plugin that allows it.

@@ -2,7 +2,8 @@
  * Computes and applies positions for top-level windows. fit_within and side_by_side are pure
  * arithmetic on rectangles; place_on_screen and place_side_by_side read each widget's frame and
  * screen area, move the windows, and arm a one-shot FrameWatch that repeats the placement once the
- * window manager's frame changes size. place_side_by_side holds its windows through QPointer, so a
+ * window manager's frame changes size. When a screen's available area changes later, a window left
+ * partly outside it is placed again. place_side_by_side holds its windows through QPointer, so a
  * later placement skips a window that is gone, and under sway it hands the same side_by_side
  * calculation to place_through_sway as a callback.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/sway_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -170,6 +172,38 @@
     QSize frame_;
 };
 
+// Whether part of the window's frame lies outside its screen's available area. A maximized,
+// full-screen or minimized window stands where its state puts it, so it never counts.
+bool reaches_outside(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return false;
+    return !window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// Runs `place` each time a screen's available area changes, as when a panel appears or the
+// resolution drops, and the window no longer lies whole within its own screen's area.
+void place_again_if_outside(QWidget& window, std::function<void()> place)
+{
+    // A window placed a second time keeps only the newer watch, so an older design cannot win.
+    const QString name = QStringLiteral("area_watch");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(&window);
+    watch->setObjectName(name);
+
+    // Every screen is followed, since the window may be moved to another one later.
+    const auto follow = [&window, watch, place = std::move(place)](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [&window, place] {
+            if (reaches_outside(window))
+                place();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+}
+
 // A window the window manager will frame, and has not yet: only then can its
 // frame still change the place it needs.
 void place_again_once_framed(QWidget& window, std::function<void()> place)
@@ -188,6 +222,10 @@
     // The window is captured by reference; the watch that runs the lambda is the window's child
     // and dies with it.
     place_again_once_framed(window, [&window, place] { fit_on_screen(window, place); });
+    // Later on the window is fitted from where it stands, as the user may have moved it.
+    place_again_if_outside(window, [&window] {
+        fit_on_screen(window, window.frameGeometry().topLeft());
+    });
 }
 
 void place_side_by_side(QWidget& left, LargestInside left_largest, QPoint left_design,
@@ -211,6 +249,10 @@
     place();
     place_again_once_framed(left, place);
     place_again_once_framed(right, place);
+    // Either window left outside a changed area places both, since moving one alone could make it
+    // cover the other.
+    place_again_if_outside(left, place);
+    place_again_if_outside(right, place);
     // Natively the compositor places every window; sway can be asked to move them.
     if (placed_through_sway())
         place_through_sway(left, right,
